The tests for the instrument lookups let some wrong results pass. When several bad scaler or motor numbers are tried in turn, the check on ErrorFlag can succeed on what an earlier number left behind. After an unknown crystal name, only two of the four outputs are checked as unchanged. TAP and PET are never looked up for their parameters, the fixed scaler is never searched, and motors 3 and 4 have no limit cases. Please tighten these tests so that such mistakes show up, and keep all the present checks. Only the tests should change.

The weakest spot is in the two loops over bad numbers. Each pass clears in.ui.messages but leaves in.p.failure.ErrorFlag as it is, and then expects the flag to be true. On the first pass that expectation means something, because the checks before the loop have just found the flag false. On the second pass the flag may already be true from the first, so the expectation may prove nothing about the second number.

Scaler 4 shows this. The loop first tries scaler 0, which sets the flag, and then scaler 4. Suppose MiscGetCrystalIndex showed its warning for 4 but neither cleared nor set the flag. Under the present lines EXPECT_TRUE would still pass, because the true value dates from scaler 0. If the flag is put back to false before each call, the same fault leaves it false after scaler 4 and the check fails. The motor loop has the same problem with -1 after 7.

The failure reporting contract says that a routine clears ErrorFlag on entry, so the stale value probably does no harm today. The test should not lean on that promise, though, since a routine that broke it is one of the things that could hide here. Resetting in the test costs one assignment and makes each pass independent. The alternative is to split every bad number into its own test with a fresh fixture, but that repeats a lot of text for one boolean.

Resetting the flag and clearing the messages belong together, and so do the two checks after a refusal, which currently appear three times in the same form. I therefore put them into two small fixture members, forgetOutcome and expectOneWarning. A failure inside a shared helper is reported at the helper's line, so inside the loops I add a SCOPED_TRACE that names the scaler or motor. Without it, a failing check would not say which number was being tried.

I do not call forgetOutcome before the QTZ lookup in the crystal parameter test. There the flag has already been asserted false after the lif lookup, and the messages are compared as a whole after the QTZ lookup. If the successful lookup had wrongly produced a message, that comparison would catch it. Clearing the messages in between would throw this away, so the helper goes only where the state before it has already been checked.

The same test has a second gap. After QTZ it checks that twoD keeps its marker -1 and that text keeps "Lithium fluoride", but it says nothing about k and xray. A failed lookup that set k to 0 or emptied xray would pass now. I give k the marker -2 and xray the marker "unset" before the call and compare both afterwards, so that either fault fails. Neither marker equals what the preceding lookup returned, so the check also rejects a routine that writes the LIF values again. text can stay as it is, because the value from the first call is already distinctive.

Successful parameter lookups are tried only with LIF, which is row 1 of the small instrument. A routine that always answered from the first row would return exactly the expected 4.0267 and 0.00005. Looking up TAP must give 25.757 and 0.0003, and PET must give 8.742 and 0.000144, so those two names expose the fault. The shared instrument gives every crystal the symbol "ka" and gives only LIF a text. I therefore set distinct texts and symbols for rows 2 and 3 inside the new test; otherwise a text or symbol from the wrong row could look right. Changing the shared instrument instead would affect other tests for no benefit. The names in the new cases also vary in case and blanks, which the lookup promises to ignore.

For the crystal position, the present test works on scalers 2 and 3 only. Scaler 1 is the fixed one and holds just PET, so PET must give 1 and LIF must give 0. These two checks go at the start of the test, before the table is altered and before any failing call, so the later checks for a clear flag and no messages cover them as well.

The motor cases leave motors 3 and 4 out entirely, and try motor 2 only at 14000, which is below its lower limit. I add both limits of motor 2, which are 15000 and 80000, and 80001 as a position just outside. The last of these matters because motor 1 reaches 84000: a lookup that used motor 1's upper limit for motor 2 would accept 80001. Motors 3 and 4 each get one position on a limit and one outside the opposite limit.

Motors 5 and 6 get the sides that are still missing: 12 inside and 8.99 outside for motor 5, and 360.01 outside for motor 6. Motor 0 is tried far off in the positive direction too, to match the negative case. None of the new positions is so close to a limit that rounding to float could merge the two. Near 360, floats are about 0.00003 apart, so 360.01 stays clearly outside, and the values around 100 and 12 are spaced more finely still.

The opening comment has to change as well, because it says that the tests do not reset ErrorFlag themselves, and that stops being true. The new wording should say that the loops over bad numbers reset it, and why. All the present expectations stay, either as they are or through the shared helper with the same texts and titles. The new ones follow from the documented results and from the instrument's table values, so the lookups themselves need no change.

@@ -2,8 +2,9 @@
  * Checks three lookups on a small loaded instrument: crystal name to parameters, crystal name to
  * position on a scaler, and motor position against the motor's limits. The tests read the result,
  * the ErrorFlag and the recorded messages together, since a bad number or name must give exactly
- * one warning, while a crystal that is just not on the scaler gives 0 in silence. The tests do not
- * reset ErrorFlag themselves, so the checks that expect it clear stand before the failing calls.
+ * one warning, while a crystal that is just not on the scaler gives 0 in silence. The checks that
+ * expect ErrorFlag clear stand before the failing calls. The loops over bad numbers reset the flag
+ * and the messages before each call, so no check passes on what an earlier number left behind.
  */
 #include "config/tables/InstrumentLookups.h"
 
@@ -23,6 +24,18 @@
 class InstrumentLookups : public ::testing::Test {
   protected:
     test::SmallInstrument in;
+
+    // Puts the flag and the messages back, so that later checks see only the calls made after it.
+    void forgetOutcome() {
+        in.p.failure.ErrorFlag = false;
+        in.ui.messages.clear();
+    }
+
+    // The flag is set and the one recorded message is this warning.
+    void expectOneWarning(const std::string& text, const std::string& routine) {
+        EXPECT_TRUE(in.p.failure.ErrorFlag);
+        EXPECT_EQ(in.ui.messages, test::oneWarning(text, routine));
+    }
 };
 
 TEST_F(InstrumentLookups, CrystalParametersByName) {
@@ -35,20 +48,56 @@
     EXPECT_EQ(text, "Lithium fluoride");
     EXPECT_EQ(xray, "ka");
 
-    // The marker -1 shows that a failed lookup leaves its outputs alone; text likewise still holds
+    // The markers show that a failed lookup leaves its outputs alone; text likewise still holds
     // the name from the first call.
     twoD = -1;
+    k = -2;
+    xray = "unset";
     MiscGetCrystalParameters(in.p.failure, in.p.config, "QTZ", twoD, k, text, xray);
-    EXPECT_TRUE(in.p.failure.ErrorFlag);
-    EXPECT_EQ(in.ui.messages, test::oneWarning("Crystal name not found in crystal list from " +
-                                                   in.path("CRYSTALS.DAT"),
-                                               "MiscGetCrystalParameters"));
+    expectOneWarning("Crystal name not found in crystal list from " + in.path("CRYSTALS.DAT"),
+                     "MiscGetCrystalParameters");
     EXPECT_EQ(twoD, -1);
+    EXPECT_EQ(k, -2);
     EXPECT_EQ(text, "Lithium fluoride");
+    EXPECT_EQ(xray, "unset");
+}
+
+TEST_F(InstrumentLookups, CrystalParametersComeFromTheNamedRow) {
+    // The instrument gives every crystal the symbol ka and only LIF a text. Distinct values let a
+    // text or symbol from the wrong row show.
+    CrystalTable& crystals = in.p.config.tables.crystals;
+    crystals.CrystalText[1] = "Text of row 2";
+    crystals.CrystalText[2] = "Text of row 3";
+    crystals.CrystalXray[1] = "kb";
+    crystals.CrystalXray[2] = "la";
+
+    struct Case {
+        std::string name;
+        float twoD, k;
+        std::string text, xray;
+    };
+    const std::vector<Case> cases = {
+        {"LIF", 4.0267f, 0.00005f, "Lithium fluoride", "ka"},
+        {"tap", 25.757f, 0.0003f, "Text of row 2", "kb"},
+        {" Pet ", 8.742f, 0.000144f, "Text of row 3", "la"},
+    };
+    for (const Case& c : cases) {
+        float twoD = 0, k = 0;
+        std::string text, xray;
+        MiscGetCrystalParameters(in.p.failure, in.p.config, c.name, twoD, k, text, xray);
+        EXPECT_FLOAT_EQ(twoD, c.twoD) << c.name;
+        EXPECT_FLOAT_EQ(k, c.k) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(xray, c.xray) << c.name;
+        EXPECT_FALSE(in.p.failure.ErrorFlag) << c.name;
+    }
+    EXPECT_TRUE(in.ui.messages.empty());
 }
 
 TEST_F(InstrumentLookups, CrystalIndexOnAScaler) {
-    // Scaler 2: TAP, LIF; scaler 3: PET, LIF, TAP.
+    // Scaler 1, the fixed one: PET; scaler 2: TAP, LIF; scaler 3: PET, LIF, TAP.
+    EXPECT_EQ(MiscGetCrystalIndex(in.p.failure, in.p.config, 1, "PET"), 1);
+    EXPECT_EQ(MiscGetCrystalIndex(in.p.failure, in.p.config, 1, "LIF"), 0);
     EXPECT_EQ(MiscGetCrystalIndex(in.p.failure, in.p.config, 3, " lif "), 2);
     EXPECT_EQ(MiscGetCrystalIndex(in.p.failure, in.p.config, 2, "TAP"), 1);
     EXPECT_EQ(MiscGetCrystalIndex(in.p.failure, in.p.config, 2, "PET"), 0);
@@ -63,10 +112,10 @@
     EXPECT_TRUE(in.ui.messages.empty());
 
     for (const std::int16_t scaler : {std::int16_t{0}, std::int16_t{4}}) {
-        in.ui.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "scaler " << scaler);
+        forgetOutcome();
         EXPECT_EQ(MiscGetCrystalIndex(in.p.failure, in.p.config, scaler, "PET"), 0);
-        EXPECT_TRUE(in.p.failure.ErrorFlag);
-        EXPECT_EQ(in.ui.messages, test::oneWarning("Invalid scaler number", "MiscGetCrystalIndex"));
+        expectOneWarning("Invalid scaler number", "MiscGetCrystalIndex");
     }
 }
 
@@ -81,7 +130,10 @@
     const std::vector<Case> cases = {
         {1, 14000, true},  {1, 84000, true},    {1, 13999.99f, false}, {1, 84000.01f, false},
         {2, 14000, false}, {5, 9, true},        {5, 12.01f, false},    {0, -1e30f, true},
-        {6, 360, true},    {6, -0.001f, false},
+        {6, 360, true},    {6, -0.001f, false}, {6, 360.01f, false},   {2, 15000, true},
+        {2, 80000, true},  {2, 80001, false},   {3, 0, true},          {3, 100.01f, false},
+        {4, 100, true},    {4, -0.01f, false},  {5, 12, true},         {5, 8.99f, false},
+        {0, 1e30f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiscMotorInBounds(in.p.failure, in.p.config, c.motor, c.position), c.inside)
@@ -93,10 +145,10 @@
     // An invalid motor number still returns true, so only ErrorFlag tells it from a position
     // within the limits.
     for (const std::int16_t motor : {std::int16_t{7}, std::int16_t{-1}}) { // T + S = 6
-        in.ui.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "motor " << motor);
+        forgetOutcome();
         EXPECT_TRUE(MiscMotorInBounds(in.p.failure, in.p.config, motor, 0));
-        EXPECT_TRUE(in.p.failure.ErrorFlag);
-        EXPECT_EQ(in.ui.messages, test::oneWarning("Invalid motor number", "MiscMotorInBounds"));
+        expectOneWarning("Invalid motor number", "MiscMotorInBounds");
     }
 }
 
